The code that loads a SoundFont 2 file repeats its knowledge of the file's "pdta" tables by hand. Bare table numbers and record sizes appear once where a chunk is requested and again where its records are decoded, and nothing keeps the two in agreement. The rule that the last record of a table is only a terminator is also spelled out separately wherever it is needed. Please restructure this so that each table's chunk, record size and number, and the terminator rule, are each stated in one place. Loading and lookups must give exactly the results they give today.

What sf2_read knows about the format is spread over two distant steps. First it registers ten riff_match entries, nine of them for "pdta" tables, and each of those carries a literal table number and a literal record size. After the walk it decodes the delivered blocks, and there the same numbers and sizes appear again as t.at(0) + 38 * i, t.at(4) + 22 * k + 20 or t.at(8) + 46 * k.

The two steps agree only because someone typed matching literals. The record size in riff_match determines how many records the RIFF reader counts, while the size in the decode loop determines how far apart the records are read. If one is changed and the other forgotten, the code still compiles and the loop steps through the block at the wrong stride. The table numbers have the same weakness: the bag and generator tables all have 4-byte records, so reading block 3 where block 1 is meant gives plausible-looking values and no complaint.

The count lambda shows a further strain. It must know that tables 2 and 6, the modulators, have no block because only their counts are requested, so it excepts those two numbers by hand. Yet nothing calls it with 2 or 6, because pmod_count_ and imod_count_ read t.count directly. In addition, count[9] is not a table at all but the number of 16-bit samples, which makes the count array one entry longer than the block array.

The other repeated fact is the terminal record. The ranges lambda writes it as size() > 0 ? size() - 1 : 0, the pbags, ibags and sample_valid_ lines write it as empty() ? 0 : size() - 1, and the loops in preset_index and sf2_bank_is_rom_only write it as an index plus one compared with the size. These are six expressions in three spellings for one rule, and each has to avoid the wrap below zero for an empty table in its own way.

I want one description per table, so I add a constexpr array, kTables, whose entries hold the description text, the chunk identifier, the record size and whether the block is loaded. An enum, table_id, names the positions. The enum also indexes the block and count arrays in chunk_blocks, so a name such as kInstruments selects the same table when its chunk is requested and when its records are decoded.

Registration then becomes a loop over kTables. The sample chunk keeps its own riff_match in front of the loop, because it lives under "sdta", needs the data offset and has no block. The loop passes null as the destination for the two modulator tables, just as the present lines do, and it registers the nine tables in their present order with the same descriptions and sizes.

Decoding goes through a member template of chunk_blocks, read_table. It takes the stride from kTables, resizes the output vector and calls a small function for each record. The rule that an undelivered block counts as empty moves into it: a null block resizes the vector to zero whatever the count says, so the loop body never runs. The exception for tables 2 and 6 disappears, since no modulator table is decoded. The sample count gets a member of its own, so both arrays have exactly kTableCount entries.

I keep rd16, rd32 and copy_name with explicit offsets inside each record. A reader that advances a cursor through the fields would be an alternative, but each field offset already stands in only one place and can be checked directly against the record's layout. Replacing the offsets would enlarge the change without removing any duplication. The functions for bags, instruments and generators are lambdas in sf2_read, which also lets the generator one name the private struct generator without any declaration changing.

For the terminal record I add a template, without_terminal, that returns the number of records before the last one and 0 for an empty vector. All six expressions use it. Dropping the terminal record from the vectors at load would look simpler, but it would be wrong: ranges reads first_of[i + 1] to find the end of the last real record, and the class's public table counts are documented as including terminal records. The records therefore have to stay, and only the rule for skipping them moves.

Take a preset header table of 114 bytes as an example. Under the present lines the match asks for 38-byte records, the count is 3, and the loop reads at offsets 0, 38 and 76. Under the new lines the match gets 38 from kTables[kPresetHeaders], the count is again 3, and read_table reads at the same three offsets because its stride comes from the same entry. preset_index then compares records 0 and 1 in both versions and never the third.

An empty table is the other case worth tracing. With no "phdr" chunk the block stays null and presets_ has size 0. Today preset_index tests 0 + 1 < 0 and returns -1 at once; afterwards it tests 0 < 0 with the same result. For a table holding only its terminal record, both versions also have nothing to visit. sf2_bank_is_rom_only keeps its early return of false for an empty presets_, so the difference between no presets at all and a bank number that no preset uses is preserved.

Two comments need care. The one above preset_index explains that i + 1 prevents a wrap below zero, which no longer describes the loop, so I reword it. The comment in chunk_blocks about entries 2 and 6 and about count 9 gives way to text that speaks of the loaded flag and the sample count.

Nothing a caller can observe should change. The panels and players go on calling sf2_read, sf2_set_program, sf2_find_zone and the preset queries with the same signatures, and the tables those functions work from hold the same values. Everything new sits in the unnamed namespace of this source file, so the header stays as it is.

The tests should pin exactly this equivalence. A small bank with distinct values in every preset, bag, generator, instrument and sample field would catch a wrong stride or a swapped table. A file with a table missing should still load with that table empty, and the modulator counts should still be reported although no modulator block is read. Finally, a lookup of the terminal preset's own bank and number should still find nothing, unless a real preset shares them.

@@ -34,18 +34,69 @@
     dst[20] = 0;
 }
 
+// The tables of the "pdta" list, in the order of kTables. The same number finds a table's block
+// and count in chunk_blocks.
+enum table_id : int {
+    kPresetHeaders,
+    kPresetBags,
+    kPresetModulators,
+    kPresetGenerators,
+    kInstruments,
+    kInstrumentBags,
+    kInstrumentModulators,
+    kInstrumentGenerators,
+    kSampleHeaders,
+    kTableCount
+};
+
+// How one table stands in the file. The RIFF reader counts records by the size given here, and
+// chunk_blocks::read_table steps through them by the same size.
+struct table_layout {
+    const char* description;
+    const char* chunk_id;
+    int32_t record_size;  // in bytes
+    bool loaded;          // false: only the record count is asked for
+};
+
+constexpr table_layout kTables[kTableCount] = {
+    {"Preset Headers", "phdr", 38, true},
+    {"Preset Bag Headers", "pbag", 4, true},
+    {"Preset Layer Modulators", "pmod", 10, false},
+    {"Preset Layers", "pgen", 4, true},
+    {"Instruments", "inst", 22, true},
+    {"Inst Splits", "ibag", 4, true},
+    {"Inst Split Modulators", "imod", 10, false},
+    {"Inst Split Split Gens", "igen", 4, true},
+    {"Sample Headers", "shdr", 46, true},
+};
+
+// The number of records before the terminal one, which is the last of its table and only closes
+// it. An empty table gives 0.
+template <class T>
+size_t without_terminal(const std::vector<T>& records) {
+    return records.empty() ? 0 : records.size() - 1;
+}
+
 // The blocks of one read, freed however the read ends.
 struct chunk_blocks {
-    // Indexed by the table numbers used in sf2_read, 0 to 8. Entries 2 and 6, the modulators, stay
-    // null because only their counts are asked for.
-    void* block[9] = {};
-    // One entry more than the blocks: count 9 is the number of 16-bit samples, which are not
-    // loaded as a block.
-    int32_t count[10] = {};
+    // Both are indexed by table_id. The blocks of tables that are not loaded stay null.
+    void* block[kTableCount] = {};
+    int32_t count[kTableCount] = {};
+    // The number of 16-bit samples, which are not loaded as a block.
+    int32_t sample_count = 0;
     ~chunk_blocks() {
         for (void* b : block) std::free(b);
     }
-    const uint8_t* at(int i) const { return static_cast<const uint8_t*>(block[i]); }
+    // Calls read(first byte of the record, entry of out) for each record of a loaded table. A
+    // table whose block was not delivered counts as empty, whatever its count says, so nothing is
+    // read through a null block.
+    template <class T, class F>
+    void read_table(table_id i, std::vector<T>& out, F read) const {
+        const uint8_t* first = static_cast<const uint8_t*>(block[i]);
+        const size_t size = static_cast<size_t>(kTables[i].record_size);
+        out.resize(first ? static_cast<size_t>(count[i]) : 0);
+        for (size_t k = 0; k < out.size(); ++k) read(first + size * k, out[k]);
+    }
 };
 
 }  // namespace
@@ -106,54 +157,39 @@
     CRiffFile riff;
     // Only the count and the position of the samples are asked for, so that they can be read once,
     // directly into their padded block.
-    riff.add_match(riff_match("Sample Data", "sdta", "smpl", nullptr, &t.count[9], 2, &sample_offset));
-    riff.add_match(riff_match("Preset Headers", "pdta", "phdr", &t.block[0], &t.count[0], 38, nullptr));
-    riff.add_match(riff_match("Preset Bag Headers", "pdta", "pbag", &t.block[1], &t.count[1], 4, nullptr));
-    riff.add_match(riff_match("Preset Layer Modulators", "pdta", "pmod", nullptr, &t.count[2], 10, nullptr));
-    riff.add_match(riff_match("Preset Layers", "pdta", "pgen", &t.block[3], &t.count[3], 4, nullptr));
-    riff.add_match(riff_match("Instruments", "pdta", "inst", &t.block[4], &t.count[4], 22, nullptr));
-    riff.add_match(riff_match("Inst Splits", "pdta", "ibag", &t.block[5], &t.count[5], 4, nullptr));
-    riff.add_match(riff_match("Inst Split Modulators", "pdta", "imod", nullptr, &t.count[6], 10, nullptr));
-    riff.add_match(riff_match("Inst Split Split Gens", "pdta", "igen", &t.block[7], &t.count[7], 4, nullptr));
-    riff.add_match(riff_match("Sample Headers", "pdta", "shdr", &t.block[8], &t.count[8], 46, nullptr));
+    riff.add_match(riff_match("Sample Data", "sdta", "smpl", nullptr, &t.sample_count, 2, &sample_offset));
+    for (int i = 0; i < kTableCount; ++i) {
+        const table_layout& layout = kTables[i];
+        riff.add_match(riff_match(layout.description, "pdta", layout.chunk_id, layout.loaded ? &t.block[i] : nullptr,
+                                  &t.count[i], layout.record_size, nullptr));
+    }
     int32_t form = 0;
     if (riff.riff_open_cfile(file, &form) != 0 || static_cast<uint32_t>(form) != riff_code("sfbk")) return 1;
     riff.riff_read_chunks();
 
-    // A table whose block was not delivered counts as empty, whatever its count says, so the loops
-    // below never read through a null block.
-    auto count = [&](int i) { return t.block[i] || i == 2 || i == 6 ? static_cast<size_t>(t.count[i]) : 0; };
-    presets_.resize(count(0));
-    for (size_t i = 0; i < presets_.size(); ++i) {
-        const uint8_t* r = t.at(0) + 38 * i;
-        copy_name(presets_[i].name, r);
-        presets_[i].preset = rd16(r + 20);
-        presets_[i].bank = rd16(r + 22);
-        presets_[i].bag = rd16(r + 24);
-    }
-    auto read_bags = [&](int i, std::vector<uint16_t>& out) {
-        out.resize(count(i));
-        // Only the first word of a 4-byte bag record, its generator index, is kept; the modulator
-        // index is dropped.
-        for (size_t k = 0; k < out.size(); ++k) out[k] = rd16(t.at(i) + 4 * k);
+    // Only the first word of a bag record, its generator index, is kept; the modulator index is
+    // dropped.
+    auto read_bag = [](const uint8_t* r, uint16_t& first_generator) { first_generator = rd16(r); };
+    // Of an instrument record only the bag index, after the 20-byte name, is kept.
+    auto read_instrument = [](const uint8_t* r, uint16_t& first_bag) { first_bag = rd16(r + 20); };
+    auto read_generator = [](const uint8_t* r, generator& g) {
+        g.number = rd16(r);
+        g.amount = rd16(r + 2);
     };
-    auto read_gens = [&](int i, std::vector<generator>& out) {
-        out.resize(count(i));
-        for (size_t k = 0; k < out.size(); ++k) out[k] = {rd16(t.at(i) + 4 * k), rd16(t.at(i) + 4 * k + 2)};
-    };
-    read_bags(1, pbag_);
-    read_gens(3, pgen_);
-    inst_.resize(count(4));
-    // Of the 22-byte instrument record only the bag index, after the 20-byte name, is kept.
-    for (size_t k = 0; k < inst_.size(); ++k) inst_[k] = rd16(t.at(4) + 22 * k + 20);
-    read_bags(5, ibag_);
-    read_gens(7, igen_);
-    pmod_count_ = t.count[2];
-    imod_count_ = t.count[6];
-    sample_headers_.resize(count(8));
-    for (size_t k = 0; k < sample_headers_.size(); ++k) {
-        const uint8_t* r = t.at(8) + 46 * k;
-        sf2_sample& s = sample_headers_[k];
+    t.read_table(kPresetHeaders, presets_, [](const uint8_t* r, sf2_preset& p) {
+        copy_name(p.name, r);
+        p.preset = rd16(r + 20);
+        p.bank = rd16(r + 22);
+        p.bag = rd16(r + 24);
+    });
+    t.read_table(kPresetBags, pbag_, read_bag);
+    t.read_table(kPresetGenerators, pgen_, read_generator);
+    t.read_table(kInstruments, inst_, read_instrument);
+    t.read_table(kInstrumentBags, ibag_, read_bag);
+    t.read_table(kInstrumentGenerators, igen_, read_generator);
+    pmod_count_ = t.count[kPresetModulators];
+    imod_count_ = t.count[kInstrumentModulators];
+    t.read_table(kSampleHeaders, sample_headers_, [](const uint8_t* r, sf2_sample& s) {
         copy_name(s.name, r);
         s.start = rd32(r + 20);
         s.end = rd32(r + 24);
@@ -164,11 +200,11 @@
         s.pitch_correction = static_cast<int8_t>(r[41]);
         s.sample_link = rd16(r + 42);
         s.sample_type = rd16(r + 44);
-    }
+    });
 
     // The samples, read straight into a block with zero frames on each side
     // (16-bit little-endian, as both targets store them).
-    sample_count_ = sample_offset >= 0 ? static_cast<uint32_t>(t.count[9]) : 0;
+    sample_count_ = sample_offset >= 0 ? static_cast<uint32_t>(t.sample_count) : 0;
     // Everything starts as zeros, so the padding is silent and the block exists even when the file
     // has no samples.
     samples_.assign(static_cast<size_t>(sample_count_) + 2 * kPadFrames, 0);
@@ -195,7 +231,7 @@
     // A record's range runs to the next record's start; the last record of
     // each table is the terminal one.
     auto ranges = [](const auto& first_of, size_t target_size, auto start_of, std::vector<bag_range>& out) {
-        out.assign(first_of.size() > 0 ? first_of.size() - 1 : 0, bag_range{});
+        out.assign(without_terminal(first_of), bag_range{});
         for (size_t i = 0; i < out.size(); ++i) {
             const uint32_t a = start_of(first_of[i]);
             const uint32_t b = start_of(first_of[i + 1]);
@@ -205,15 +241,15 @@
     auto plain = [](uint16_t v) { return static_cast<uint32_t>(v); };
     // The terminal bag is left out of the target size, so every bag that a preset or instrument
     // range reaches has its own entry in pbag_gens_ or ibag_gens_.
-    const size_t pbags = pbag_.empty() ? 0 : pbag_.size() - 1;
-    const size_t ibags = ibag_.empty() ? 0 : ibag_.size() - 1;
+    const size_t pbags = without_terminal(pbag_);
+    const size_t ibags = without_terminal(ibag_);
     ranges(presets_, pbags, [](const sf2_preset& p) { return static_cast<uint32_t>(p.bag); }, preset_bags_);
     ranges(pbag_, pgen_.size(), plain, pbag_gens_);
     ranges(inst_, ibags, plain, inst_bags_);
     ranges(ibag_, igen_.size(), plain, ibag_gens_);
 
     // The terminal header gets no entry, which makes its index invalid in sample_index_valid.
-    sample_valid_.assign(sample_headers_.empty() ? 0 : sample_headers_.size() - 1, 0);
+    sample_valid_.assign(without_terminal(sample_headers_), 0);
     for (size_t i = 0; i < sample_valid_.size(); ++i) {
         const sf2_sample& s = sample_headers_[i];
         sample_valid_[i] = s.start <= s.end && s.end <= sample_count_ ? 1 : 0;
@@ -266,10 +302,10 @@
     if (program >= 0) sf2_build_channel_zones(ch, b, program);
 }
 
-// The terminal record is never matched, and i + 1 keeps an empty table from wrapping below zero.
-// Of duplicate presets the first one wins.
+// The terminal record is never matched. Of duplicate presets the first one wins.
 int SoundFontBank::preset_index(int bank, int preset) const {
-    for (size_t i = 0; i + 1 < presets_.size(); ++i)
+    const size_t presets = without_terminal(presets_);
+    for (size_t i = 0; i < presets; ++i)
         if (presets_[i].bank == bank && presets_[i].preset == preset) return static_cast<int>(i);
     return -1;
 }
@@ -413,7 +449,8 @@
 bool SoundFontBank::sf2_bank_is_rom_only(int bank) const {
     if (presets_.empty()) return false;
     bool ram = false;
-    for (size_t p = 0; p + 1 < presets_.size() && !ram; ++p) {
+    const size_t presets = without_terminal(presets_);
+    for (size_t p = 0; p < presets && !ram; ++p) {
         if (presets_[p].bank != bank) continue;
         for_each_instrument(static_cast<uint32_t>(p), [&](uint32_t i) {
             bool any = false, r = false;
